A library registered after the application is constructed, but before the event loop runs, can have its style sheet appended twice, ahead of libraries registered earlier. A library registered later still overrides rules that the application has appended itself.

The registered libraries' sheets should stand together in the application style sheet, once each and in registration order, with rules the application appended after them still winning. If the application has replaced its style sheet, the next registration should restore them all, including sheets that were unavailable earlier. Registering a library while no application exists should always reach the next application.

The fault starts with two independent paths into the application style sheet. `registerLibrary` calls `applyStyleSheet` for one name when an application exists, and `applyRegisteredStyleSheets` queues a zero timer that calls `applyStyleSheet` for every name in `libraries()`. Neither path knows what the other has done, and `applyStyleSheet` always appends. The duplicate check in `registerLibrary` only protects the list of names. It does not protect the style sheet text, although its comment says that a sheet is never appended twice.

Take a library `a` with sheet A, registered before the application exists, and a library `b` with sheet B, registered just after construction. The call for `b` finds an application and sets the text to a newline plus B. Then the event loop starts and the timer walks both names, so the text becomes B, A, B, each preceded by a newline. With the new lines, the call for `b` writes A and then B, and the timer finds that text already in place and writes nothing.

The duplicate is more than wasted text. In a Qt style sheet the later of two equally specific rules wins, so position is meaning. Until the timer fires, B is present without A, and once A has been appended, the second copy of B is what restores the intended precedence. The final result looks right only because of the repetition, so merely skipping the second B would leave the two sheets in the wrong order.

There is a related problem with precedence. Suppose A is applied, the application appends its own rules S, and `b` is registered afterwards, for instance because it is loaded on demand. Today the result is A, S, B, so a library that arrives late outranks the application's own adjustments. I want A, B, S in that case, because rules that the application puts after the library sheets are there to override them.

Both problems go away if the library sheets form one block that is always composed from the whole list. `composeBlock` walks the libraries in registration order and puts a newline before each sheet, which is the separator used today. For a single library on an empty application style sheet, the text is therefore exactly what `applyStyleSheet` produces now. `updateApplicationStyleSheet` then puts that block into the application style sheet, and both the timer and `registerLibrary` go through it.

To replace the block I have to find it again, so the function remembers the text it wrote last in a static `written`. If the current style sheet contains that text, the new block takes its place and everything before and after it stays where it is. If it does not, the block goes at the end. An empty `written` needs its own check, because `indexOf` with an empty string reports position 0, and the first block would then land in front of the application's own rules instead of after them.

I considered an applied flag per library instead. It stops the repetition, but it goes wrong when `main` registers `b` and then calls `setStyleSheet` with its own text before the loop starts. Today the timer still appends both sheets after that text, whereas flags would claim that the work is done and the library styles would be lost. Looking at the actual text avoids this, because the block is not found and gets appended. Marker comments around the block would also work, but they would put extra text into a string that other code can read.

The same search decides what happens when the application replaces its style sheet later on. Today the next registration appends only the new library's sheet, and the earlier ones stay missing. With the block approach, that registration brings all of them back. This is a visible difference, and I think it is the right one, since those libraries are still registered. An application that rewrites the middle of the block by hand also ends up in the append branch and gets a fresh full block at the end, which I accept as a rare case.

Composing the block repeatedly should not mean reading each file every time, so each entry in `libraries()` holds the sheet next to the name. An entry whose sheet is still empty is looked up again on the next composition. Today a sheet that cannot be opened is skipped and, once the timer has run, not tried again for that application. Now a resource that becomes available later is picked up by the next registration, and it lands at its library's own position, not at the end.

Queuing the pre-routine also needs attention. The present condition is that the list has exactly one entry, which stands in for "not queued yet" but is not the same thing. If the first library is registered while an application is alive, that application goes away, and a second library is then registered with none alive, the size is 2 and nothing is queued. A `queued` flag states the real condition, so the next application gets both sheets. Qt runs pre-routines for each application it constructs, so queuing once is enough.

`updateApplicationStyleSheet` calls `setStyleSheet` at most once per pass, and only when the text differs. The present timer calls it once for each library that has a sheet, and each call makes Qt restyle the existing widgets. I store the new block in `written` before that call, because restyling sends events to widgets. If a handler registered a library at that moment, the nested pass would then find the right text to replace.

`registeredLibraries` has to build its list of names from the entries now, and it keeps registration order. The tests count `libdravel` in that list and expect 1, which still holds, because `registerLibrary` checks the same list before it appends. The signatures stay as they are, so callers need no change. A bare `QCoreApplication` still gets nothing applied, since the cast to `QApplication` and the early return remain.

A test should register one library before constructing the application and one after, process events, and check that each sheet occurs once and in that order. A second case should append an application rule after the first sheet, register another library, and check that the rule is still last. A third should replace the whole application style sheet, register once more, and expect the new text followed by every library's sheet. These cases need small sheets of their own under `:/theme`, so the test binary probably has to link an extra resource.

@@ -1,7 +1,8 @@
 /*
- * Collects library names and adds each library's style sheet from the resource to the application
- * style sheet. Before any application exists, a single pre-routine is queued that applies every
- * registered library from the event loop. Images are looked up by id as PNG, then SVG, under the
+ * Collects library names and keeps the libraries' style sheets from the resource as one block, in
+ * registration order, in the application style sheet. While no application exists, a single
+ * pre-routine is queued that writes the block from the event loop. Images are looked up by id as
+ * PNG, then SVG, under the
  * icons folder, and pixmaps are cached in QPixmapCache per id and requested size.
  */
 #include "tktheme.h"
@@ -10,18 +11,27 @@
 #include <QFile>
 #include <QPixmapCache>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
-QStringList& libraries()
+struct Library
 {
-    static QStringList names;
-    return names;
+    QString name;
+    // Empty until the sheet could be read; composeBlock() looks for it again until then.
+    QString styleSheet;
+};
+
+// In registration order, which is also the order of the sheets in the block.
+QVector<Library>& libraries()
+{
+    static QVector<Library> registered;
+    return registered;
 }
 
 QString styleSheetOf(const QString& libraryName)
 {
-    // A missing or unreadable sheet yields an empty string, which applyStyleSheet() skips.
+    // A missing or unreadable sheet yields an empty string, which composeBlock() skips.
     QFile file(QStringLiteral(":/theme/%1.qss").arg(libraryName));
     if (!file.open(QIODevice::ReadOnly)) {
         return QString();
@@ -29,17 +39,45 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void applyStyleSheet(const QString& libraryName)
+// The sheets of all registered libraries, each one preceded by a newline.
+QString composeBlock()
+{
+    QString block;
+    for (Library& library : libraries()) {
+        if (library.styleSheet.isEmpty()) {
+            library.styleSheet = styleSheetOf(library.name);
+        }
+        if (!library.styleSheet.isEmpty()) {
+            block += QLatin1Char('\n');
+            block += library.styleSheet;
+        }
+    }
+    return block;
+}
+
+void updateApplicationStyleSheet()
 {
     // Only a QApplication has style sheets; under a bare QCoreApplication nothing is applied.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) {
         return;
     }
-    const QString sheet = styleSheetOf(libraryName);
-    if (!sheet.isEmpty()) {
-        // Appending keeps the sheets of earlier libraries in place.
-        app->setStyleSheet(app->styleSheet() + QLatin1Char('\n') + sheet);
+    // The block as last written, by which it is found again in the application style sheet.
+    static QString written;
+    const QString block = composeBlock();
+    const QString current = app->styleSheet();
+    QString updated = current;
+    const auto start = written.isEmpty() ? -1 : current.indexOf(written);
+    if (start >= 0) {
+        // Replacing in place keeps rules that the application added after the block in force.
+        updated.replace(start, written.size(), block);
+    } else {
+        updated += block;
+    }
+    // Stored first: setStyleSheet() sends events, whose handlers may register a library.
+    written = block;
+    if (updated != current) {
+        app->setStyleSheet(updated);
     }
 }
 
@@ -48,9 +86,7 @@
     // Pre-routines run inside QCoreApplication's constructor, before the
     // QApplication around it is complete: apply from the event loop instead.
     QTimer::singleShot(0, [] {
-        for (const QString& name : libraries()) {
-            applyStyleSheet(name);
-        }
+        updateApplicationStyleSheet();
     });
 }
 
@@ -58,21 +94,28 @@
 
 void TkTheme::registerLibrary(const QString& libraryName)
 {
-    // Duplicate names are ignored, so a sheet is never appended twice.
-    if (libraries().contains(libraryName)) {
+    // Duplicate names are ignored, so each library has a single place in the block.
+    if (registeredLibraries().contains(libraryName)) {
         return;
     }
-    libraries().append(libraryName);
+    libraries().append(Library{libraryName, QString()});
+    // Qt runs a pre-routine for every application created later, so it is queued only once.
+    static bool queued = false;
     if (QCoreApplication::instance()) {
-        applyStyleSheet(libraryName);
-    } else if (libraries().size() == 1) {
+        updateApplicationStyleSheet();
+    } else if (!queued) {
+        queued = true;
         qAddPreRoutine(applyRegisteredStyleSheets);
     }
 }
 
 QStringList TkTheme::registeredLibraries()
 {
-    return libraries();
+    QStringList names;
+    for (const Library& library : libraries()) {
+        names.append(library.name);
+    }
+    return names;
 }
 
 QString TkTheme::imagePath(const QString& id)
